When I look at the comparison window or at a page printed from it, I cannot read in words which data kind it shows. The page has the date, the graph and the value table, but two printouts of different kinds look alike.

Please show the kind (Data, Reference, Result or Absorbance), the number of entries, any smoothing or differentiation, and the cursor positions with their distance. They belong in the status bar, kept current during a cursor drag, and in the printed date line, in the window's language. Other kinds may go unnamed. The Smoothing and Differentiation buttons should also follow the kind on display.

CreateClient sets up the status bar with showMessage(QString()), so the window starts with no message there. The refresh routines pass their results to the graph view and the grid view and to nothing else. The user therefore has to infer the kind, the processing and the cursor range from pressed buttons and from the shape of the curves.

On paper it is worse, because there are no buttons to look at. Print draws the date right-aligned in a line of height B, then hands the rest of the page to PrintGraph and to the grid's Print. The left part of that date line is empty. A page of Data and a page of Reference carry no heading from this function that tells them apart.

UpdateGraphButtons has a related gap. It sets the marks for information, labels, grid and cursors from the view data's parameters, but its last call is the one for 2006. The marks of 2016 and 2017 are not brought in line there. If Data is smoothed and the user switches to Reference, which is not, button 2016 stays pressed. A status bar that reads nSmoothing from the same parameters would then contradict the button beside it, so I want both to agree.

I describe the state once, as four short texts: kind, entries, processing and cursors. The status bar shows them in separate panels, and Print joins the ones that are not empty with commas. Composing the heading separately inside Print would be shorter at first, but the two wordings could drift apart.

The source of the description matters. I could ask the manager for its display kind, but that kind can be stored before the panes are switched to it. The graph view's ViewData() is what the curves are drawn from, and UpdateGraphButtons already works with view data in the same way. With no view data the description is empty and the panels disappear.

For the name of the kind I use kSelectKinds together with kSelectIds, so that the panel reads exactly like the button caption that compareText gives for that kind. Kind 16 becomes "Absorbance" through id 2207. A module's frame can show kinds of its own; the colour module, for instance, adds buttons for chromaticity and colour space. Those kinds have no row in the two tables, so their name is left out while the entry count and the remaining texts still appear. Guessing a name from whichever select button is checked would depend on when the module sets its marks.

The new words live in a small set of constants beside the tables instead of in kTexts. compareText is documented to answer an empty string for an unknown id, and giving the readout ids of its own would change that answer for those ids. Each word has an English and a Japanese form, chosen by the same language test.

Permanent widgets suit this better than showMessage. A message is a single slot that any status tip replaces, whereas a permanent label stays and leaves the area on the left free for messages. The labels get object names, so a test can find them as children of the status bar without any change to the class. This also means that plain functions in the anonymous namespace are enough, and the class needs no new member.

Width needs care. A label normally demands room for its whole text, and a long cursor text could push up the minimum width of the window, which is deliberately opened at a fraction of a default rectangle. I give each panel a minimum width of 1, so the layout may squeeze it, and I put the full text in its tool tip. Empty panels are hidden so that they leave no gaps.

The readout is refreshed in three places: UpdateGraphView, UpdateGridView and onCursorMove. In each case it comes after AnalyzeEntries, because I expect the view to have brought the stored cursor positions up to date by then; this still has to be checked against the view. onCursorMove is already reached through a coalesced message, so a burst of mouse moves does not rewrite the labels for each one.

GetCursorPositionOf counts cursors from 0, and the texts count from 1. View data with four cursors has two ranges, which are probably cursors 1 and 2 and then 3 and 4, so I take them in pairs and give a width after each pair. The width is an absolute difference, since the cursors can be dragged past each other. Without entries the cursor text is empty, because a position of 0.000 would look like a measurement. I print no unit, because I am not sure how the stored position relates to the unit shown when a group is not calibrated, and a wrong unit is worse than none.

Take Data with three entries, smoothing on, and cursors at 450 and 600. Today the refresh writes nothing to the status bar. Afterwards the panels read "Data", "3 entries", "Smoothed" and "Cursor 1: 450.000  Cursor 2: 600.000  Width: 150.000". With one entry the second panel says "1 entry", and with none it says "No entries" and the cursor panel is hidden. The processing text gives just the names and leaves the coefficients out, since new coefficients can be stored before the entries are built with them.

On the page, the heading must not run into the date. The date keeps its rectangle and alignment, and the heading gets what remains to its left, less one font size as a gap. With W at 1430, a font of 19 pixels and a date 240 pixels wide, the room is 1430 - 5 - 240 - 19 = 1166 pixels. The heading ends at x 1171 and the date begins at 1190. A longer heading is elided at the right, which sacrifices the cursors before the kind, and on a page too narrow for both the heading is dropped.

A test should pin the panel texts for zero, one and several entries in both languages, and check that they change after a switch of kind and after a handled cursor message. It should cover a four-cursor view data with two widths, and cursors in reverse order, where the width stays positive. Switching from a smoothed kind to an unsmoothed one must clear the mark of 2016, and likewise 2017 for differentiation. For Print, rendering into an image and finding ink at the left of the date line is enough, since exact glyphs depend on the fonts installed.

@@ -5,17 +5,24 @@
  * rebuilds the list, and UpdateGridView refreshes cursors and values. The comparison manager owns
  * the entries that both panes show, so the curves are cleared before it rebuilds them and drawn
  * again afterwards. The bars and panes have to exist before a command runs.
+ * A readout of the shown kind (its name, entries, processing and cursors) stands at the right of
+ * the status bar and heads the printed page; every refresh brings the status bar's copy up to date.
  */
 #include "framework/compare/compare_frm.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -72,6 +79,122 @@
 // command with this id has no effect.
 constexpr UINT kSelectLastSlot = 2100;
 const WORD kSelectKinds[4] = {1, 2, 4, 16};
+
+// The words of the readout. They stay out of kTexts, because compareText answers "" for an id
+// that belongs to no button.
+struct ReadoutWord {
+  const char* english;
+  const char* japanese;
+};
+
+const ReadoutWord kNoEntriesWord = {"No entries", "データなし"};
+const ReadoutWord kEntryWord = {" entry", " 件"};
+const ReadoutWord kEntriesWord = {" entries", " 件"};
+const ReadoutWord kSmoothedWord = {"Smoothed", "スムージング"};
+const ReadoutWord kDifferentiatedWord = {"Differentiated", "微分"};
+const ReadoutWord kCursorWord = {"Cursor ", "カーソル "};
+const ReadoutWord kWidthWord = {"Width: ", "幅: "};
+
+// The readout's texts in the order of the panels; an empty text has nothing to tell.
+using Readout = std::array<std::string, 4>;
+const char* const kPanelNames[4] = {"readoutKind", "readoutEntries", "readoutProcessing", "readoutCursors"};
+
+std::string wordText(const ReadoutWord& word, platform::Language language) {
+  return language == platform::Language::Japanese ? word.japanese : word.english;
+}
+
+// The caption of the kind's select button; "" for a kind that only a module's frame knows.
+std::string kindText(WORD kind, platform::Language language) {
+  for (int i = 0; i < 4; ++i)
+    if (kSelectKinds[i] == kind) return compareText(static_cast<int>(kSelectIds[i]), language);
+  return {};
+}
+
+std::string entriesText(int count, platform::Language language) {
+  if (count <= 0) return wordText(kNoEntriesWord, language);
+  return std::to_string(count) + wordText(count == 1 ? kEntryWord : kEntriesWord, language);
+}
+
+// Only the names: the coefficients can be newer than the entries built with them.
+std::string processingText(const CSovMesGraphParameter& param, platform::Language language) {
+  std::string text;
+  if (param.nSmoothing) text = wordText(kSmoothedWord, language);
+  if (param.nDifferential) {
+    if (!text.empty()) text += ", ";
+    text += wordText(kDifferentiatedWord, language);
+  }
+  return text;
+}
+
+std::string positionText(double position) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%.3f", position);
+  return text;
+}
+
+// The cursors in pairs, each pair followed by its distance: one range with two cursors, two ranges
+// with four. Without entries there is no curve for a cursor to stand on.
+std::string cursorsText(const CCompareMng* mng, CCompareViewData* vd, platform::Language language) {
+  if (vd->GetEntryCount() <= 0) return {};
+  const std::string cursor = wordText(kCursorWord, language);
+  const int cursors = vd->FourCursors() ? 4 : 2;
+  std::string text;
+  for (int i = 0; i < cursors; i += 2) {
+    const double first = mng->GetCursorPositionOf(vd->kind, i);
+    const double second = mng->GetCursorPositionOf(vd->kind, i + 1);
+    if (i) text += "  ";
+    text += cursor + std::to_string(i + 1) + ": " + positionText(first) + "  ";
+    text += cursor + std::to_string(i + 2) + ": " + positionText(second) + "  ";
+    // Dragged past each other, the cursors still enclose a range of positive width.
+    text += wordText(kWidthWord, language) + positionText(std::fabs(second - first));
+  }
+  return text;
+}
+
+// vd is the view data the panes show, which can differ from the manager's display kind for a while.
+Readout describeShown(const CCompareMng* mng, CCompareViewData* vd, platform::Language language) {
+  Readout readout;
+  if (!mng || !vd) return readout;
+  readout[0] = kindText(vd->kind, language);
+  readout[1] = entriesText(vd->GetEntryCount(), language);
+  readout[2] = processingText(vd->param, language);
+  readout[3] = cursorsText(mng, vd, language);
+  return readout;
+}
+
+// The readout as one line, for the printed page.
+std::string readoutLine(const Readout& readout) {
+  std::string line;
+  for (const std::string& text : readout) {
+    if (text.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+// Permanent widgets, so that a passing message does not cover them. The minimum width of 1 lets the
+// layout squeeze a long text instead of widening the window.
+void createReadout(QStatusBar* bar) {
+  for (const char* name : kPanelNames) {
+    QLabel* panel = new QLabel(bar);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setMinimumWidth(1);
+    panel->setVisible(false);
+    bar->addPermanentWidget(panel);
+  }
+}
+
+void showReadout(QStatusBar* bar, const Readout& readout) {
+  for (size_t i = 0; i < readout.size(); ++i) {
+    QLabel* panel = bar->findChild<QLabel*>(QString::fromLatin1(kPanelNames[i]));
+    if (!panel) continue;
+    const QString text = QString::fromStdString(readout[i]);
+    panel->setText(text);
+    panel->setToolTip(text);  // whole even where the panel is cut off
+    panel->setVisible(!text.isEmpty());
+  }
+}
 
 }  // namespace
 
@@ -136,6 +259,8 @@
   createToolBar();
   CreateSelectBar();
   statusBar()->showMessage(QString());
+  // Before the panes: the first refresh, in UpdateButtons, fills the panels.
+  createReadout(statusBar());
   OnCreateClient();
   UpdateButtons();
 }
@@ -379,6 +504,7 @@
   CSovMesGraphParameter* p = kindParam();
   graphView_->RedrawGraph(p);
   graphView_->AnalyzeEntries(p);
+  showReadout(statusBar(), describeShown(mng_, graphView_->ViewData(), language_));
   gridView_->ClearList();
   gridView_->InsertColumns();
   gridView_->AddNewRows();
@@ -393,6 +519,7 @@
   if (redrawAxes) graphView_->BuildEntryGraphs3(p);
   graphView_->RedrawCursors(p);
   graphView_->AnalyzeEntries(p);
+  showReadout(statusBar(), describeShown(mng_, graphView_->ViewData(), language_));
   gridView_->AddNewRows();
   gridView_->UpdateValues();
   gridView_->FitColumns();
@@ -414,6 +541,7 @@
   CSovMesGraphParameter* p = kindParam();
   graphView_->AnalyzeEntries(p);
   graphView_->RedrawCursors(p);
+  showReadout(statusBar(), describeShown(mng_, graphView_->ViewData(), language_));
   gridView_->AddNewRows();
   gridView_->UpdateValues();
 }
@@ -541,6 +669,9 @@
   CheckToolButton(2004, p.nLabels);
   CheckToolButton(2005, p.nGrid);
   CheckToolButton(2006, p.nCursors);
+  // Each kind has its own processing, which the readout names as well.
+  CheckToolButton(2016, p.nSmoothing);
+  CheckToolButton(2017, p.nDifferential);
 }
 
 // More than a matter of check marks: the last call reloads the display kind with all entries
@@ -641,7 +772,7 @@
   // A page 2000 high leaves 1920 after the margins, so H = 1910, B = 19 and D = (1910 - 133 - 19)
   // / 2 = 879. The graph then spans y 24 to 903 and the table 903 to 1782.
   const int D = (H - static_cast<int>(H * 0.07) - B) / 2;
-  // The date line: the local date and time, right-aligned.
+  // The heading line: the readout at the left, the local date and time right-aligned.
   std::time_t now = std::time(nullptr);
   char text[64] = {};
   std::tm local{};
@@ -655,7 +786,17 @@
   f.setPixelSize(std::max(1, B));
   painter->setFont(f);
   painter->setPen(Qt::black);
-  painter->drawText(QRect(5, 5, W - 5, B), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(text));
+  const QString date = QString::fromLatin1(text);
+  painter->drawText(QRect(5, 5, W - 5, B), Qt::AlignRight | Qt::AlignVCenter, date);
+  // The readout gets what the date leaves, less a gap of one font size. It is cut at its end, so
+  // the kind is the last thing to go; a page too narrow for both keeps the date alone.
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int room = W - 5 - metrics.horizontalAdvance(date) - f.pixelSize();
+  const QString heading =
+      QString::fromStdString(readoutLine(describeShown(mng_, graphView_->ViewData(), language_)));
+  if (room > 0 && !heading.isEmpty())
+    painter->drawText(QRect(5, 5, room, B), Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(heading, Qt::ElideRight, room));
   painter->restore();
   RECT g{5, B + 5, W, B + D + 5};
   graphView_->PrintGraph(painter, &g);
